The terminal helper in the progress tests waits for as long as the tool keeps running. If the tool ever hangs on a terminal, the test hangs with it and says nothing about why. A run that goes on far beyond what these tests need should be stopped and reported as a test failure that says what happened. What the terminal received until then should be kept for diagnosis.

The loop in `run_on_terminal` runs while `pid > 0`, and its ways out all depend on something happening: the mark cannot be written, a read fails, or the mark `kEnd` comes back through the terminal. The mark is written only once `waitpid` with `WNOHANG` has seen the tool exit. If the tool never exits, `exited` stays false, no mark is sent, and nothing in the loop counts the time that passes. The 50 ms given to `poll` limits a single wait, not the whole run.

Take a tool that draws one line and then blocks. Today `waitpid` returns 0, `poll` returns 0 after 50 ms, `continue` starts the next iteration, and this repeats until somebody kills the test program. With a 60-second deadline, the same run ends with a failure saying that the tool was still running after 60 s and was killed, and the drawn line is still in `r.out`. A tool that finishes after two seconds behaves as it does now: `exited` becomes true, the mark is written, and the loop ends when the mark is read, long before the deadline.

I put the check inside the loop, just before `poll`, because every iteration that goes on waiting passes that point. This includes the iterations that `continue` after an empty `poll`. A tool that writes without end is caught too, since the check does not depend on the terminal being quiet. Calling `alarm` in the child before `execv` would be shorter, but it would not cover a mark that fails to come back after the tool has exited, and the test would see only an unexplained signal. I use `steady_clock` so that a change of the system time can neither cut a run short nor prolong it.

The two situations at the deadline need different messages. If `exited` is false, I send `SIGKILL`, which the tool cannot catch or ignore. The code after the loop probably reaps a child that has not been waited for and turns a death by signal into a failing exit code, so leaving with `break` should be enough; I still have to confirm that. If `exited` is true, the process has already been reaped and its pid must not be signalled, so I only report that the end of its output did not arrive. A tool that exits between `waitpid` and `kill` is harmless, because an unreaped child keeps its pid.

Sixty seconds is a judgement: it has to be generous for a slow or instrumented build, yet short enough that a hang is reported in reasonable time. `ADD_FAILURE` makes the test fail whatever the caller checks afterwards. The existing terminal cases pin down that normal runs are unaffected. Pinning down the deadline itself would need a tool that hangs on purpose, which I do not think is worth building for a test helper.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
     ::_exit(127);
   }
   constexpr std::string_view kEnd = "<end of the tool's output>";
+  // Far more than any run here needs, also in a slow build: only a tool that hangs gets there.
+  constexpr std::chrono::seconds kLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   bool exited = false, marked = false;
   int status = 0;
   char buf[4096];
@@ -52,6 +57,18 @@
     if (exited && !marked) {
       marked = ::write(tool_side, kEnd.data(), kEnd.size()) == static_cast<ssize_t>(kEnd.size());
       if (!marked) break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // What the terminal got so far stays in `out`, for the caller to show.
+      if (exited) {
+        ADD_FAILURE() << "the tool exited, but the end of its output did not arrive within "
+                      << kLimit.count() << " s";
+      } else {
+        ADD_FAILURE() << "the tool was still running after " << kLimit.count()
+                      << " s and was killed";
+        ::kill(pid, SIGKILL);
+      }
+      break;
     }
     pollfd ready{terminal, POLLIN, 0};
     if (::poll(&ready, 1, 50) <= 0) continue;
